Ampersands in control captions are not treated the way the platform treats them. A text static draws every ampersand literally, so "&Name:" shows the mark instead of an underlined N, and SS_NOPREFIX makes no difference. A group box caption with a doubled ampersand is measured too narrow, so its end is cut off. Text statics should underline the marked character and show "&&" as one ampersand, unless SS_NOPREFIX asks for the text as it stands. Group box captions should get room for all they draw. Reading a control's text back should still return exactly what was set.

The default case of CreateStatic builds a text static as a plain QLabel and switches it to Qt::PlainText. A QLabel treats an ampersand as a mnemonic mark only when it has a buddy widget. Without one it paints the character like any other, and nothing in that case sets a buddy. The label therefore shows the raw template text, marks included.

On the platform, a static reads its text with prefix processing by default: an ampersand underlines the character after it, and two in a row stand for one. SS_NOPREFIX turns this off. Controls.h already declares SS_NOPREFIX as 0x0080, yet the label is created in the same way whether that bit is set or not. The literal drawing we have today is what SS_NOPREFIX should give, and the default is what is missing.

Take a static with the text "&Name:". Today it shows six characters, beginning with the ampersand. Under the new code it shows "Name:" with the N underlined. "R&&D" shows both ampersands today and will show "R&D". With SS_NOPREFIX, "R&D" keeps appearing as "R&D", because that style still gets the plain QLabel.

The group box has a smaller form of the same problem. Its caption is drawn with Qt::TextShowMnemonic, so the drawing is right, but the width comes from the text with every ampersand removed. That is correct for a single mark, which takes no room of its own. It is wrong for a doubled ampersand, because one of the two is drawn.

For "Fish && Chips" the measured string is "Fish  Chips" with two spaces, while the drawn string is "Fish & Chips". The text rectangle is therefore too narrow by the width of one ampersand. Qt clips text that does not fit the rectangle it is given, so the end of the caption is cut. Measuring the string as it is drawn closes that difference, and "&Options" still measures as "Options", exactly as before.

I want one helper that turns marked text into its visible form, and I call it WithoutPrefixes. It walks the string, skips a mark and copies whatever follows it, even when that is another ampersand. A mark at the very end has nothing after it and simply disappears, which is how Qt's own mnemonic drawing treats it. Three ampersands followed by x give "&x", because the first pair becomes one character and the third marks the x.

QFontMetrics::size with Qt::TextShowMnemonic could also measure the caption. I prefer to keep horizontalAdvance on the cleaned string, because the group box already uses that measure. Ordinary captions then keep exactly the width they have now, whereas another measuring function might round differently and shift the gap in the top line by a pixel.

For the static, the simplest idea is to clean the string before it goes into the QLabel. That loses information: the underline has nowhere to come from, and reading the text back would return "Name:" instead of "&Name:". A text set later would also need the same cleaning in another function. Keeping the label's text untouched and interpreting it only while painting avoids all of that.

Giving the label a buddy would make QLabel do the drawing itself. However, CreateStatic runs while the static is being made, and the control it describes normally comes later in the template, so there is no sensible buddy to pick yet. A buddy also grabs a keyboard shortcut, which is a change in input behaviour and could compete with a menu's mnemonic. This work concerns how the text looks, so I leave key handling alone.

That leads to a small QLabel subclass, CTextStatic, that overrides paintEvent. If the text has no ampersand, or if some other code has given the label a buddy, it hands the event to QLabel, and such labels look as they do now. Otherwise it draws the text through style()->drawItemText with Qt::TextShowMnemonic, the same call that the group box uses for its caption. Both kinds of caption then show their underline in the same manner.

The custom path has to honour what CreateStatic configures on the label. It takes alignment() for the horizontal choice and the top alignment, and adds Qt::TextWordWrap when wordWrap() is on, so SS_LEFTNOWORDWRAP still prevents wrapping. It also derives the direction from the text, as QLabel does for plain text, so right-to-left captions do not change sides just because they contain a mark. The label is created without a frame or margin, so contentsRect() is the right area to draw in.

Because the decision is made at each paint, a text set at run time follows the same rule as the one from the template. This is the change callers can notice: a program that puts arbitrary text such as "R&D" into an ordinary static will now see "RD" with the D underlined. That matches the platform, and the remedies are the platform's too, namely doubling the ampersand or using SS_NOPREFIX. I say so in the comment on AfxSetWidgetText, where a caller would look for it.

CTextStatic needs no Q_OBJECT, because it adds no signals, slots or properties. The casts to QLabel in the text functions keep matching it, so AfxGetWidgetText goes on returning the label's stored string, marks included. I add a sentence to its comment so that nobody later decides to strip the marks there. The comment above CreateStatic also changes, since calling the remaining statics plain Qt labels would no longer be accurate.

A test should create two statics with the text "&Name:", one of them with SS_NOPREFIX, and compare their rendered images. They should differ, while AfxGetWidgetText returns "&Name:" for both. A static with "R&&D" should render the same as an SS_NOPREFIX static with "R&D", since no character is underlined in either. For the group box, a caption with a doubled ampersand should keep its last letter intact, and one with a single mark should keep the gap it has today.

@@ -19,6 +19,30 @@
 
 namespace
 {
+// The characters of a text that are drawn when its ampersands are read as prefixes: a single
+// one marks the character after it and takes no room, a doubled one is drawn as one ampersand.
+// "&Options" gives "Options" and "Fish && Chips" gives "Fish & Chips".
+QString WithoutPrefixes(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (text.at(i) == QLatin1Char('&'))
+        {
+            // The character after the mark is taken as it stands, even if it is an ampersand
+            // too. A mark at the very end has nothing to underline and is dropped.
+            ++i;
+            if (i == text.size())
+            {
+                break;
+            }
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 // A group box as the platform draws it: an etched rectangle whose top line runs through
 // the middle of the caption, at the top of the box plus half the caption's height (Qt's
 // styles put the caption above the frame, and the frame's top a whole line lower).
@@ -52,11 +76,10 @@
             return;
         }
         const int indent = metrics.averageCharWidth();
-        // The ampersand is left out of the measurement because it is drawn as an underline, not as
-        // a character. The 4 extra pixels are the 2 on either side that the text rectangle takes
-        // off again below.
-        QRect caption(indent, 0,
-                      metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 4,
+        // Measures what is drawn: a single ampersand becomes an underline and takes no room, a
+        // doubled one takes the room of one. The 4 extra pixels are the 2 on either side that the
+        // text rectangle takes off again below.
+        QRect caption(indent, 0, metrics.horizontalAdvance(WithoutPrefixes(text)) + 4,
                       metrics.height());
         // A caption too long for the box is cut here, so that a piece of the top line stays
         // visible at the right.
@@ -207,9 +230,48 @@
     QImage m_bitmap;
 };
 
+// A text static without SS_NOPREFIX: an ampersand underlines the character after it, and a
+// doubled one shows as one ampersand. QLabel reads its text that way only when it has a buddy
+// and draws every ampersand otherwise, hence the painting here. The label's text keeps the
+// ampersands, so it reads back as it was set.
+class CTextStatic : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The text is examined at each paint, so one set later follows the same rule as the first.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString marked = text();
+        if (buddy() || !marked.contains(QLatin1Char('&')))
+        {
+            // With a buddy QLabel draws the underline itself; without an ampersand there is
+            // nothing to underline.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The direction comes from the text, as QLabel takes it for plain text, so that a mark
+        // does not move a caption to the other side.
+        const bool rightToLeft = marked.isRightToLeft();
+        int flags = static_cast<int>(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap())
+        {
+            flags |= Qt::TextWordWrap;
+        }
+        // The label has neither frame nor margin, so the text has the whole contents rectangle.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked,
+                              foregroundRole());
+    }
+};
+
 // Maps the static's type to a widget. Of these, just the black, grey and white frames become a
-// CFrameStatic, which can host a device layer and answer the STM_* messages; the others are plain
-// Qt frames and labels.
+// CFrameStatic, which can host a device layer and answer the STM_* messages. Texts become a
+// CTextStatic, or a plain QLabel with SS_NOPREFIX; the others are plain Qt frames and labels.
 QWidget* CreateStatic(DWORD style, const QString& text, QWidget* parent)
 {
     DWORD type = style & SS_TYPEMASK;
@@ -259,7 +321,17 @@
     }
     default:
     {
-        auto* label = new QLabel(text, parent);
+        // A QLabel without a buddy draws ampersands as they stand, which is what SS_NOPREFIX
+        // asks for.
+        QLabel* label = nullptr;
+        if (style & SS_NOPREFIX)
+        {
+            label = new QLabel(text, parent);
+        }
+        else
+        {
+            label = new CTextStatic(text, parent);
+        }
         // QLabel would otherwise guess the format and could render a text that looks like markup
         // as rich text.
         label->setTextFormat(Qt::PlainText);
@@ -387,7 +459,8 @@
 
 // Reads the text from the property that the widget type displays, falling back to the window
 // title, where AfxCreateControlWidget keeps the text of lists and trackbars. The cases must match
-// those of AfxSetWidgetText, or a text set could not be read back.
+// those of AfxSetWidgetText, or a text set could not be read back. Prefix ampersands are part of
+// the text and are returned with it, although the control does not draw them.
 CString AfxGetWidgetText(const QWidget* widget)
 {
     if (!widget)
@@ -418,7 +491,8 @@
 }
 
 // Changing the text of an edit made by CreateEdit emits textChanged, so the parent can receive
-// EN_CHANGE before this function returns.
+// EN_CHANGE before this function returns. A text static reads ampersands in the new text as
+// prefixes: a caller that wants one shown doubles it or gives the static SS_NOPREFIX.
 void AfxSetWidgetText(QWidget* widget, const CString& text)
 {
     if (!widget)
